The Vael start test repeats the same readings of the running game. It looks up an army by its vassal in two places and a parcel by its ID in three, and one of the parcel lookups omits the check for a missing table. It also works out an army's tile twice, and the reason for using that particular call is noted at only one of them. The suite's set-up callback is long because it fills in the knight and land records inline. Define each of these readings once and keep the set-up short. The recorded values and the checks must stay as they are.

The set-up callback and MarchAKnight both ask the running game the same three questions: which army holds a vassal, which parcel has an ID, and on which tile an army stands. Each place spells out its own answer. The copies agree on the essentials but differ in small ways, and a later change to one of them can easily miss the others.

The parcel lookup shows this best. In the set-up callback, both the knight loop and the land loop test g_pServerParcelTable before they call GetParcel. MarchAKnight calls g_pServerParcelTable->GetParcel(m.targetParcel) directly. The callback calls MarchAKnight after its own loops, so the same run first allows for a missing table and then assumes one. I see no reason for the difference, so I read it as an accident of copying.

The army lookup appears twice, both times as the same conditional on g_pServerArmyList followed by GetArmyOfVassal. The only differences are the vassal passed in and the constness of the resulting pointer. MarchAKnight probably needs a non-const army for what it does later, while the set-up only reads. A shared function that returns a non-const pointer serves both, because the set-up can still bind the result to a const pointer.

The tile reading needs the most care. Both places call GetTilePosition with the explicit cServerResourceObjectData qualifier and pass the map. cServerResourceArmy also has a GetTilePosition of its own, which takes no map, so the qualified call looks needlessly elaborate. The set-up carries the explanation that the army's tile fields follow only on the next tick. The tileOf lambda in MarchAKnight makes the same choice without that remark, so someone tidying it could switch to the shorter call and read a stale tile.

I therefore put three small functions next to the ArmyAtStart record: FindArmyOfVassal, FindParcel and ArmyTile. The two lookups return null when the list or the table does not exist, as the guarded copies do today. ArmyTile contains the qualified call, and the comment about the tick moves to it, so the explanation now covers both users.

That alone would leave the callback long. Its knight loop fills an ArmyAtStart through a reference, and its land loop does the same for a ParcelLandAtStart, with a continue in each when the object is missing. These bodies take most of the space between the count of field armies and the reading of the local house. They are self-contained: each needs only a knight and the map, or only a parcel ID. I turn them into ReadArmyAtStart and ReadLandAtStart, which return the record by value, and each loop shrinks to one assignment.

I considered keeping the loop bodies in place and only swapping the lookups inside them. That would remove the repeated conditionals, but the callback would still mix the order of the readings with the details of each record. The other extreme is to gather everything the callback records into one large structure. That would force every check to change how it names its values, which is a lot of movement for no further gain. Two functions beside their records seem the right middle.

Returning early replaces the continue statements, and the partial results must survive that. For a knight whose vassal has no army, the present loop has already stored startParcel and, if the parcel exists, its kind and parcelVassal before it continues. ReadArmyAtStart sets these in the same order and then returns the record, so house, x, y and parcelUnder keep their default of -1. For a parcel that is not found, ReadLandAtStart returns a default record, which is what the untouched array element holds now.

Take a knight with vassal 2 and parcel 1 whose army stands at tile (9, 8). Today the loop writes 9 and 8 straight into a.x and a.y and passes them to GetParcelAtTile. In the new form, ArmyTile returns {9, 8}, the two elements go into the same fields, and GetParcelAtTile receives the same pair. The owner and the FLAG_BESIEGING test are read from the same army data as before, so the record comes out identical.

Now take the same knight when g_pServerArmyList is null. The present conditional gives a null army and the loop goes on to the next knight. FindArmyOfVassal also gives null, and ReadArmyAtStart returns with x and y at -1. In MarchAKnight the null army still leads to the existing return before bKnight is set. The march is thus reported as missing its knight in the same way as now.

The one place where behaviour can differ is the target's parcel in MarchAKnight. If g_pServerParcelTable were null, the present line would call GetParcel through a null pointer, while FindParcel gives null and the controller is not assigned. In a started game the table probably always exists, so I do not expect a run to show this. With a table present, the call and its argument are unchanged, including for an ID that matches no parcel.

ArmyTile starts its pair at {-1, -1}, whereas the tileOf lambda leaves its array uninitialised. The record in the set-up already starts x and y at -1, so this keeps the set-up's result even if GetTilePosition were to return without writing. Whether it ever does so depends on code I would still have to check. For the march, a defined value is at least no worse than an indeterminate one.

I keep tileOf as a one-line lambda over ArmyTile instead of replacing its uses. It binds the army and the map that the march works with, and m.start and any later reading of the knight's position in that function can go on calling it unchanged. ArmyTile takes the map as a const cBaseMap, which the set-up already passes to this call, and the kingdom map in MarchAKnight converts to it.

No new test is needed, since this file is the test and the recorded values feed its existing checks. What should hold afterwards is that s_Seen and s_Land have the same contents at the same indices. The land loop therefore still starts at ID 1, which leaves element 0 at its defaults, and the knight loop still fills one element per entry of kVaelKnights. Both loops also still run before MarchAKnight, so the records describe the start of the game and not the state after a knight has moved.

@@ -84,6 +84,45 @@
     int32_t house = -1, x = -1, y = -1, parcelUnder = -1, startParcel = -1, kind = -1, parcelVassal = -1;
 };
 
+// The started game's army that holds a vassal, and its parcel of an ID; null
+// when there is none.
+cServerResourceArmy* FindArmyOfVassal(int32_t vassal)
+{
+    return g_pServerArmyList ? g_pServerArmyList->GetArmyOfVassal(vassal) : nullptr;
+}
+const cServerResourceParcel* FindParcel(int32_t id)
+{
+    return g_pServerParcelTable ? g_pServerParcelTable->GetParcel(id) : nullptr;
+}
+
+// The tile of the army's position (its tile fields follow on the next tick).
+std::array<int32_t, 2> ArmyTile(const cServerResourceArmy& army, const cBaseMap& map)
+{
+    std::array<int32_t, 2> t{-1, -1};
+    army.GetArmyData().cServerResourceObjectData::GetTilePosition(&map, t[0], t[1]);
+    return t;
+}
+
+// Reads what the start made of the knight from the running game.
+ArmyAtStart ReadArmyAtStart(const KnightAtStart& k, const cBaseMap& map)
+{
+    ArmyAtStart a;
+    a.startParcel = map.GetParcelAtTile(k.startX, k.startY);
+    if (const cServerResourceParcel* p = FindParcel(k.parcel))
+        a.kind = p->GetKind(), a.parcelVassal = p->GetVassal();
+    const cServerResourceArmy* army = FindArmyOfVassal(k.vassal);
+    if (!army)
+        return a;
+    const cServerResourceArmyData& d = army->GetArmyData();
+    a.bFound = true;
+    a.house = d.m_iOwnerPlayerId;
+    const std::array<int32_t, 2> tile = ArmyTile(*army, map);
+    a.x = tile[0], a.y = tile[1];
+    a.parcelUnder = map.GetParcelAtTile(a.x, a.y);
+    a.bInBuilding = (d.m_uFlags & cServerResourceArmyData::FLAG_BESIEGING) != 0;
+    return a;
+}
+
 // The march a user gives on the map: the knight of house 0 on parcel 2
 // (vassal 3) clicked, then a right click on open ground of the house's parcel
 // 3, away from its building and its harbour.
@@ -155,23 +194,19 @@
 void MarchAKnight(const fs::path& user, bool bOnScreen, MarchSeen& m)
 {
     auto& map = *static_cast<cKingdomMap*>(gGame.GetKingdomMap());
-    cServerResourceArmy* army = g_pServerArmyList ? g_pServerArmyList->GetArmyOfVassal(kMarchingVassal) : nullptr;
+    cServerResourceArmy* army = FindArmyOfVassal(kMarchingVassal);
     // The target: a tile of the parcel an army can stand on, and neither a
     // building's nor next to a harbour (a right click there orders otherwise).
     const auto [tx, ty] = kMarchTarget;
     m.targetParcel = map.GetParcelAtTile(tx, ty);
-    if (const cServerResourceParcel* parcel = g_pServerParcelTable->GetParcel(m.targetParcel))
+    if (const cServerResourceParcel* parcel = FindParcel(m.targetParcel))
         m.targetController = parcel->GetControllingPlayerID();
     const cMoveGrid& grid = map.GetTileMap().GetArmyGrid();
     m.bTargetOpen = grid.bytes && grid.bytes[size_t(tx + ty * grid.width)] != kMoveBlocked &&
                     !map.FindParcelBuildingAt(tx, ty) && !map.FindLandingParcelAt(tx, ty);
     if (!army)
         return;
-    auto tileOf = [&] {
-        std::array<int32_t, 2> t;
-        army->GetArmyData().cServerResourceObjectData::GetTilePosition(&map, t[0], t[1]);
-        return t;
-    };
+    auto tileOf = [&] { return ArmyTile(*army, map); };
     m.bKnight = true;
     m.knightArmy = army->GetID();
     m.start = tileOf();
@@ -244,6 +279,24 @@
     bool bMainBuilding = false;
 };
 
+// Reads what the start made of the parcel's land from the running game.
+ParcelLandAtStart ReadLandAtStart(int32_t id)
+{
+    ParcelLandAtStart land;
+    const cServerResourceParcel* p = FindParcel(id);
+    if (!p)
+        return land;
+    land.kind = p->GetKind();
+    land.bMainBuilding = p->GetMainBuilding() != nullptr;
+    if (const cParcelCultivation* c = g_pCultivationSystem ? g_pCultivationSystem->GetParcelCultivation(id) : nullptr)
+    {
+        land.groups = int32_t(c->m_Groups.size());
+        land.cultivated = c->GetCultivatedTileCount();
+        land.total = c->m_iTotalTiles;
+    }
+    return land;
+}
+
 // One start of Vael from the menu serves every check of the started game:
 // what the map, its border posts and the houses' armies were once it showed,
 // and the march of a knight the user gives there.
@@ -284,41 +337,9 @@
                 for (auto* node = g_pServerArmyList->GetArmies().Head(); node; node = node->next)
                     s_iFieldArmies += node->item->GetArmyData().IsGarrison() ? 0 : 1;
             for (size_t i = 0; i < std::size(kVaelKnights); ++i)
-            {
-                const KnightAtStart& k = kVaelKnights[i];
-                ArmyAtStart& a = s_Seen[i];
-                a.startParcel = map->GetParcelAtTile(k.startX, k.startY);
-                if (const cServerResourceParcel* p =
-                        g_pServerParcelTable ? g_pServerParcelTable->GetParcel(k.parcel) : nullptr)
-                    a.kind = p->GetKind(), a.parcelVassal = p->GetVassal();
-                const cServerResourceArmy* army =
-                    g_pServerArmyList ? g_pServerArmyList->GetArmyOfVassal(k.vassal) : nullptr;
-                if (!army)
-                    continue;
-                const cServerResourceArmyData& d = army->GetArmyData();
-                a.bFound = true;
-                a.house = d.m_iOwnerPlayerId;
-                // The tile of the army's position (its tile fields follow on the next tick).
-                d.cServerResourceObjectData::GetTilePosition(map, a.x, a.y);
-                a.parcelUnder = map->GetParcelAtTile(a.x, a.y);
-                a.bInBuilding = (d.m_uFlags & cServerResourceArmyData::FLAG_BESIEGING) != 0;
-            }
+                s_Seen[i] = ReadArmyAtStart(kVaelKnights[i], *map);
             for (int32_t id = 1; id < int32_t(std::size(s_Land)); ++id)
-            {
-                ParcelLandAtStart& land = s_Land[id];
-                const cServerResourceParcel* p = g_pServerParcelTable ? g_pServerParcelTable->GetParcel(id) : nullptr;
-                if (!p)
-                    continue;
-                land.kind = p->GetKind();
-                land.bMainBuilding = p->GetMainBuilding() != nullptr;
-                if (const cParcelCultivation* c =
-                        g_pCultivationSystem ? g_pCultivationSystem->GetParcelCultivation(id) : nullptr)
-                {
-                    land.groups = int32_t(c->m_Groups.size());
-                    land.cultivated = c->GetCultivatedTileCount();
-                    land.total = c->m_iTotalTiles;
-                }
-            }
+                s_Land[id] = ReadLandAtStart(id);
             s_iLocalHouse = gGame.m_User.m_iPlayerID;
             if (const cPlayer* house = gGame.GetPlayer(kMarchHouse))
                 s_bLocalHouseComputer = house->IsComputerControlled();
